The rounded rectangle, `DrawObj_kadomaruRect`, can only bend its corners outward. A negative `cornerRadius` is accepted today, but it gives a broken figure: the fill spreads past the box and the corner arcs get a negative radius. A menu frame with corners scooped inward, like a ticket's, therefore cannot be drawn.

Let a negative `cornerRadius` mean exactly that: corners of that size curved inward, for the fill and for the outline, with the size limited to half the shorter side as it is now. Rectangles with a zero or positive `cornerRadius` must look as they do today.

The corner size is computed in one statement: `r` is the smaller of half the shorter side and `cornerRadius`, truncated to a whole number. That limit works only from above. A positive value that is too large is cut down, but a negative value is always smaller than half the side, so it passes straight through and `r` itself becomes negative.

Everything after that builds on `r`. The four points in `c` are the box's corners moved inward by `r`, so a negative `r` moves them outward instead. The corner loop then hands the same negative number to `drawPie` and `drawArc` as a radius, and the centre box is drawn from `c[0]` to its mirror image. No step rejects the value, so the figure is simply wrong.

Take a 100 x 40 box at scale 1, centred on (200, 100), with a `cornerRadius` of -10. Today `r` is -10, `left` is -50 and `top` is -20, so `c[0]` is (-60, -30). The first pie is asked for at (140, 70) with radius -10. The filled centre box runs from (140, 70) to (260, 130), which is 120 x 60 pixels for a box that should be 100 x 40.

I want the sign to choose the direction of the curve and the magnitude to give the size. This suits the file because `cornerRadius` is already a signed field that the owner sets. A separate flag or a new corner style would have to be declared in the class, and I would rather not widen its interface for this. It also gives a meaning to a range of values that has no sensible result at present, so no reasonable use of the field loses anything.

The limit stays a single expression: it now compares half the shorter side with the absolute value of `cornerRadius`. I convert to `double` before taking the absolute value, because the absolute value of the lowest 32-bit integer does not fit in an `int`. A `cornerRadius` of -30 on the 100 x 40 box then gives 20, the same size that 30 gives, and a separate `hollow` flag remembers the direction.

With `r` positive again, the straight parts need no second version. An inward corner takes up the same `r` by `r` square as an outward one, and only the part of the square that is filled differs. In the example `c[0]` becomes (-40, -10), so the centre box runs from (160, 90) to (240, 110). The bands and edges around it are probably right too, since they meet the corners at those squares, but a test should confirm that.

An outward corner is a quarter disc around the square's inner corner, which is what `drawPie` draws. An inward corner is the square minus a quarter disc around the box's own corner point. Painting the whole square and then covering the disc is not possible, since the shape does not know what lies behind it and may be translucent. The remaining area has to be filled directly.

A fan of triangles from the square's inner corner does this exactly. The two sides of the square that meet there touch the quarter circle as tangents, so every point of the curve can be reached from the inner corner without crossing the cut. `fillTriangles` takes such a list as one draw and covers shared edges once, so a translucent fill shows no seams between the triangles. Calling `drawTriangle` for each piece would give no such promise.

For the number of triangles I follow `drawArc`, which cuts its circle into pieces of pi / r radians. A quarter turn then holds r / 2 pieces, so I round that up and keep it between 1 and 64, which lets the coordinates live in a fixed array. I also round the curve's points to whole pixels, as `drawArc` does. With radius 10 there are five triangles, and the top left curve passes through (160, 80), (160, 83), (158, 86), (156, 88), (153, 90) and (150, 90), so the fill ends where a thin outline is drawn.

The outline needs one correction. `drawArc` places a thick ring between r - thickness and r, so the band lies on the side of its centre. For an outward corner that centre is inside the box. For an inward corner it is the box's corner point, so the band would lie in the part that was cut away. I therefore add the thickness to the radius when it is above 1: radius 10 with a `lineWidth` of 3 is drawn with radius 13 and covers 10 to 13. A thickness of 1 is a line along the radius itself and needs no shift.

The angles follow from the existing loop. The outward top left corner covers -pi to -pi/2, and seen from the box's corner point the same square lies half a turn further on, from 0 to pi/2. Each next corner adds a quarter turn clockwise. I keep the loop's order and its `setBlend` calls, so the fill still uses `fillParam` and the outline still uses the owner's `alpha`, whichever way the corner bends.

The bottom right corner needs care. In `c` its point is one pixel further in than the others, which is presumably there to suit the pie. For the inward version I take the top left corner mirrored through the centre instead, because the centre box ends at the mirrored point as well. The fan then meets that box without an overlapping row, which a translucent fill would show as a darker strip.

Very small boxes are the other edge case. If the shorter side is one pixel, half of it truncates to 0, and an inward corner has no area. Both new helpers return at once for that radius, so neither an empty fan nor a ring of radius 3 around a bare corner is drawn. At the other end, a -30 on the 100 x 40 box makes the two cuts on each short side meet in a point. That is the inward counterpart of the half circles which the existing comment describes. Thick outlines overlap a little there, which I accept.

A test should record the graphics calls for the example with -10 and check four `fillTriangles` calls of five triangles each, no `drawPie`, and arcs centred on the box's corner points. It should also check that -30 is limited to 20, that a `lineWidth` of 3 enlarges the arc's radius to 13, and that a one-pixel-high box draws no corners. Finally, the calls for radii of 0 and 10 should be compared with today's, since the `drawPie` and `drawArc` arguments for those values do not change.

@@ -10,6 +10,7 @@
 #include "gui/SkillShapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -41,6 +42,58 @@
   return state;
 }
 
+// A corner of a rectangle that curves inward: a quarter circle around the corner point is left out
+// of the rectangle.
+struct HollowCorner {
+  // The rectangle's corner point, which is the centre of the quarter circle.
+  int x, y;
+  // The way from that point into the rectangle on each axis, 1 or -1.
+  int inX, inY;
+  // Where the quarter circle starts (radians); it runs clockwise from there.
+  double startAngle;
+};
+
+// The most triangles one hollow corner's fill is cut into.
+constexpr int kMostHollowPieces = 64;
+
+// Fills what the quarter circle leaves of the corner's square, whose sides are `radius` long.
+void fillHollowCorner(platform::Graphics& g, const HollowCorner& corner, int radius, platform::Color c) {
+  if (radius <= 0) return;
+  // drawArc cuts its circle into pieces of pi / radius, so a quarter turn holds radius / 2 of them.
+  const int pieces = std::clamp((radius + 1) / 2, 1, kMostHollowPieces);
+  // The fan starts at the square's inner corner. The sides that meet there are tangents of the
+  // circle, so each point of the curve can be reached from it without crossing the cut.
+  const float innerX = static_cast<float>(corner.x + corner.inX * radius);
+  const float innerY = static_cast<float>(corner.y + corner.inY * radius);
+  std::array<float, 6 * kMostHollowPieces> xy{};
+  // Whole pixels, as drawArc places its points, so that the fill ends at a thin outline.
+  auto putCurvePoint = [&](std::size_t at, int k) {
+    const double a = corner.startAngle + std::numbers::pi / 2 * k / pieces;
+    xy[at] = static_cast<float>(corner.x + std::round(radius * std::cos(a)));
+    xy[at + 1] = static_cast<float>(corner.y + std::round(radius * std::sin(a)));
+  };
+  for (int k = 0; k < pieces; ++k) {
+    const std::size_t at = static_cast<std::size_t>(k) * 6;
+    xy[at] = innerX;
+    xy[at + 1] = innerY;
+    putCurvePoint(at + 2, k);
+    putCurvePoint(at + 4, k + 1);
+  }
+  g.fillTriangles(xy.data(), pieces, c);
+}
+
+// Draws the quarter circle of a hollow corner.
+void outlineHollowCorner(platform::Graphics& g, const HollowCorner& corner, int radius, float thickness,
+                         platform::Color c) {
+  if (radius <= 0) return;
+  // A thick arc extends from its radius toward its centre, which here lies outside the filled
+  // part. The larger radius puts the band on the filled side: radius 10 and thickness 3 cover 10
+  // to 13.
+  const float reach = thickness > 1 ? thickness : 0.0f;
+  g.drawArc(static_cast<float>(corner.x), static_cast<float>(corner.y), static_cast<float>(radius) + reach,
+            corner.startAngle, corner.startAngle + std::numbers::pi / 2, thickness, c);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -108,6 +161,10 @@
 }
 
 // ---------------------------------------------------------------------------
+// The sign of cornerRadius gives the direction of the curve: a positive radius rounds the corners
+// outward, a negative one scoops them inward around the box's own corner points. Both kinds take
+// up the same squares at the corners, so the bands, the edges and the centre are the same for
+// them.
 DrawObj_kadomaruRect::DrawObj_kadomaruRect(DxImage* owner) : OutlinedShape(owner) {}
 
 int DrawObj_kadomaruRect::draw() {
@@ -115,16 +172,29 @@
   const double z = image->scale();
   const int w = truncToInt(z * width), h = truncToInt(z * height);
   // The radius is not zoomed, only limited: a 100 x 40 box with a cornerRadius of 30 gets 20,
-  // which turns its short sides into half circles.
-  const int r = truncToInt(std::min(std::min(w, h) * 0.5, double(cornerRadius)));
+  // which turns its short sides into half circles. With -30 it gets 20 as well, and the two cuts
+  // on each short side meet in a point.
+  const bool hollow = cornerRadius < 0;
+  // Made a double first, since the lowest int has no positive counterpart.
+  const int r = truncToInt(std::min(std::min(w, h) * 0.5, std::abs(double(cornerRadius))));
   const int cx = truncToInt(image->screenX), cy = truncToInt(image->screenY);
   // Relative to the centre.
   const int left = -(w / 2), top = -(h / 2), right = left + w, bottom = top + h;
   struct P {
     int x, y;
   };
-  // The corners' arc centres: top left, top right, bottom right, bottom left.
+  // The inner ends of the corners' squares, which are the arc centres of outward corners: top
+  // left, top right, bottom right, bottom left.
   const P c[4] = {{left + r, top + r}, {right - r, top + r}, {right - r - 1, bottom - r - 1}, {left + r, bottom - r}};
+  // The same corners curved inward, on the screen. The bottom right one is the top left one
+  // mirrored through the centre, as the centre box's far corner is, so that the two fills meet
+  // without an overlap.
+  const HollowCorner cuts[4] = {
+      {cx + left, cy + top, 1, 1, 0.0},
+      {cx + right, cy + top, -1, 1, 0.5 * std::numbers::pi},
+      {cx - left, cy - top, -1, -1, std::numbers::pi},
+      {cx + left, cy + bottom, 1, -1, 1.5 * std::numbers::pi},
+  };
   const platform::Color fill = platform::colorOf(fillColour), line = platform::colorOf(lineColour);
   const int fillParam = scaledParam(image->alpha, fillAlpha);
   const float thick = static_cast<float>(lineWidth);
@@ -138,11 +208,19 @@
       // Fill and outline alternate from corner to corner with different opacities, so the blend
       // has to be set before each of them.
       g.setBlend(image->blendMode, fillParam);
-      g.drawPie(x, y, static_cast<float>(r), a0, a1, fill);
+      if (hollow) {
+        fillHollowCorner(g, cuts[i], r, fill);
+      } else {
+        g.drawPie(x, y, static_cast<float>(r), a0, a1, fill);
+      }
     }
     if (lineWidth > 0) {
       g.setBlend(image->blendMode, image->alpha);
-      g.drawArc(x, y, static_cast<float>(r), a0, a1, thick, line);
+      if (hollow) {
+        outlineHollowCorner(g, cuts[i], r, thick, line);
+      } else {
+        g.drawArc(x, y, static_cast<float>(r), a0, a1, thick, line);
+      }
     }
   }
   // The top band and edge, and the left ones; the bottom and right ones are
@@ -172,9 +250,9 @@
   side(1, false);   // top
   side(-1, true);   // right
   side(1, true);    // left
-  // The centre box reaches to where the mirrored bands begin (the top-left
-  // arc centre mirrored), so that the fill has no unfilled row or column
-  // between it and the bottom and right bands.
+  // The centre box reaches to where the mirrored bands begin (the inner end
+  // of the top-left corner's square mirrored), so that the fill has no
+  // unfilled row or column between it and the bottom and right bands.
   if (filled) {
     g.setBlend(image->blendMode, fillParam);
     g.drawBox(cx + c[0].x, cy + c[0].y, cx - c[0].x, cy - c[0].y, fill, true);
